Backups made on demand several times in one day lose the wrong copies once the limit is reached. Pruning frees the day's low numbers, the next backup takes one of them, and pruning then treats that fresh copy as the day's oldest. A program restarted that day also no longer finds the day's first backup, and makes a new one at its next save from a file that was already changed. While higher numbers remain, a new backup should be numbered above those the folder still holds for that day. Any remaining backup of the day, data file or database, should count as that day's backup of its kind.

Two parts of this code disagree about what a backup's number means. `Prune` sorts each kind by day and then by number, highest first, and removes what lies beyond `keep`. To it, a higher number is a newer copy. `BackUpNow` starts at number 1 and takes the first number under which `Kind` finds nothing for either the data file or the database. To it, a number is just a free slot. The two views agree only until `Prune` removes a copy of the current day, because that opens a slot at the low end.

An example with `keep` at 10 and thirteen calls of `BackUpNow` on 12 May 2003 shows the damage. The first ten calls make numbers 1 to 10. The eleventh makes number 11, and `Prune` removes number 1. The twelfth call finds number 1 free and uses it, and `Prune` removes number 2. The thirteenth call finds number 1 taken and number 2 free, so it writes number 2. `Prune` now sees number 1 as the oldest of the day and deletes it, although the twelfth call made it a moment earlier.

From then on the present code alternates between numbers 1 and 2. The folder keeps the copies of calls three to eleven and only the latest one after that. A user who makes a backup before each of several imports would lose nearly all the recent states and keep the stale ones, with no message, because every single step succeeds.

The same hole affects the first save of the day. `BackUpDataFile` decides that the day is done by looking at exactly one path, the day's name with number 1. If further backups have pushed that file out, the check finds nothing. A program started again on that day then copies the data file as it stands, with the changes already saved that day, under the name that is meant for the day's first copy. `Prune` protects that name and removes another backup to make room for it, in the example Murel1-20030512-2.Dat. `CopyDatabaseOfDay` makes the same single-path check for the database and has the same flaw.

I want the number to follow the order in which the copies are made, since pruning already relies on that. `BackUpNow` should therefore begin just above the highest number that the folder holds for the day, whichever kind carries it. In the example the twelfth call writes number 12 and number 2 goes, then the thirteenth writes number 13 and number 3 goes. What remains is 4 to 13, which are the ten newest copies.

One alternative is to leave the numbering alone and let `Prune` sort by modification time. I reject it because the contract of the backups says that they are kept by day and number, and because file times change when a folder is copied or restored. Another is to have `Prune` never remove the day's number 1. That would cure the first-save check but not the numbering: number 2 would be freed next and reused in the same way. It would also change which copies survive within the limit.

The highest number is 9999, so I have to decide what happens above it. If the search simply stopped there, a day that holds a copy numbered 9999 would refuse a backup that succeeds today. I let the search wrap around instead: it runs from the highest number plus one up to 9999, then from 1 upwards. With a highest number of 11, the first number tried is 12, and with 9999 it is 1. After such a wrap the order is lost again, but that takes thousands of backups in one day, and a backup with a poor number is better than none.

The check with `Kind` on both targets has to stay inside the loop. The listing that yields the highest number counts only regular files with our names, so a folder or a link standing under a later number is met only by that check. A listing that fails for want of read permission comes back empty, and the search then starts at 1 and probes each number as it does now.

For the day's first backup, the order of the checks matters. A folder that is a link is refused first, as now. Something at the number 1 path decides next: a regular file means the day is done, and anything else is the EEXIST failure. Only when that path is free do I look for other copies of the day of the same kind. If there are any, the status is `AlreadyDone` and the path names the one with the lowest number, because it is the nearest to the day's first state that is left. In the restart example that is Murel1-20030512-2.Dat, and nothing is copied or pruned.

The kinds must stay separate in that check. A day can have a data file copy and no database copy, and the data file's backup must not keep the database from being copied at the first save. The numbering is different: there both kinds count together, because the two copies of one moment share a number. Suppose the data file has number 1 and the database has numbers 1 and 2. The next backup is then number 3 for both.

Three places now need to know which backups the folder holds: pruning, the numbering and the check for the day. I move the listing out of `Prune` into one helper that returns the regular files with our names, sorted newest first, and passes on leftover temporary files when asked. `Prune` keeps its rules: protected names count against the limit of their kind, and names dated after today are neither counted nor removed. The removals must also keep their order, leftovers first, then data files, then databases, because the message names failed removals in that order. The check for the day becomes a second helper that `BackUpDataFile` and `CopyDatabaseOfDay` share, so the two kinds cannot drift apart again.

Callers can notice two things. A gap left in a day's numbers, for example when someone deletes number 2 while 1 and 3 remain, is no longer filled: the next backup becomes number 4. Likewise, a day whose only backup is number 2 gets number 3 rather than number 1. And the path of an `AlreadyDone` outcome can now carry a further number. Both fit the documented behaviour, which speaks of the next further name and of a backup for the day that exists. The session calls `BeforeSave` and uses the returned text, and an `AlreadyDone` outcome still carries no message.

The cost is small. The listing is read once more for a backup on demand. For the first save of a day it is read once more per kind, and only when the number 1 path is free. `BeforeSave` remembers a handled day, so later saves do not reach the listing at all. If the listing were done on every save I would look for something cheaper, but here I prefer reading the folder to storing a counter that could disagree with it.

A test should make more backups on one day than `keep` allows, with different content each time, and check that the newest contents survive under rising numbers. A second test should then create a new `CDailyBackup` for the same file, call `BeforeSave` for the same day, and check that the folder is unchanged, once for the data file and once with a database. A third should place a copy numbered 9999 in the folder and check that a further backup still succeeds. A gap in the middle of the numbers deserves a case too, since that is where the choice of number visibly differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -137,46 +138,62 @@
     return BackupNameDate(dataFilePath, backup).isValid();
 }
 
+// A backup of the data file: a regular file in the folder, with what its name says.
+struct FoundBackup
+{
+    BackupName parsed;
+    QString name;
+};
+
+// The backups of both kinds that the folder holds, the newest first by day then number. The
+// names of leftover temporaries are appended to leftovers when it is given.
+std::vector<FoundBackup> FindBackups(const QString &dataFilePath, const QString &folder,
+                                     QStringList *leftovers = nullptr)
+{
+    const QDir dir(folder);
+    const QStringList names
+            = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    std::vector<FoundBackup> backups;
+    for (const QString &name : names) {
+        if (Kind(dir.filePath(name)) != 'f')
+            continue;
+        const BackupName parsed = ParseBackupName(dataFilePath, name);
+        if (parsed.day.isValid())
+            backups.push_back({parsed, name});
+        else if (leftovers && IsLeftoverTemporary(dataFilePath, name))
+            leftovers->append(name);
+    }
+    std::sort(backups.begin(), backups.end(), [](const FoundBackup &a, const FoundBackup &b) {
+        return a.parsed.day != b.parsed.day ? a.parsed.day > b.parsed.day
+                                            : a.parsed.number > b.parsed.number;
+    });
+    return backups;
+}
+
 // Removes our own backups beyond the newest `keep` of each kind, by day then number (the names
 // in keepNames always stay and count among them), and leftover temporaries. Returns the problems,
 // empty when every removal worked.
 QString Prune(const QString &dataFilePath, const QString &folder, const QStringList &keepNames,
               const QDate &today, int keep)
 {
-    const QStringList names
-            = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    struct Found
-    {
-        QDate day;
-        int number;
-        QString name;
-    };
-    std::vector<Found> backups[2];
-    int kept[2] = {keep, keep};
-    QStringList doomed;
-    for (const QString &name : names) {
-        const BackupName parsed = ParseBackupName(dataFilePath, name);
-        const int kind = parsed.kind == BackupKind::Database ? 1 : 0;
-        if (keepNames.contains(name)) {
-            if (parsed.day.isValid())
-                --kept[kind];
-            continue;
+    QStringList doomed; // the leftovers, then the data file's backups, then the database's
+    const std::vector<FoundBackup> backups = FindBackups(dataFilePath, folder, &doomed);
+    for (const BackupKind kind : {BackupKind::DataFile, BackupKind::Database}) {
+        int room = keep;
+        for (const FoundBackup &backup : backups)
+            if (backup.parsed.kind == kind && keepNames.contains(backup.name))
+                --room;
+        for (const FoundBackup &backup : backups) {
+            if (backup.parsed.kind != kind || keepNames.contains(backup.name))
+                continue;
+            // A name dated after today is not one we made (or the clock went back): never counted.
+            if (backup.parsed.day > today)
+                continue;
+            if (room > 0)
+                --room;
+            else
+                doomed.append(backup.name);
         }
-        if (Kind(QDir(folder).filePath(name)) != 'f')
-            continue;
-        // A name dated after today is not one we made (or the clock went back): never counted.
-        if (parsed.day.isValid() && parsed.day <= today)
-            backups[kind].push_back({parsed.day, parsed.number, name});
-        else if (!parsed.day.isValid() && IsLeftoverTemporary(dataFilePath, name))
-            doomed.append(name);
-    }
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<Found> &found = backups[kind];
-        std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-            return a.day != b.day ? a.day > b.day : a.number > b.number;
-        });
-        for (size_t i = size_t(std::max(kept[kind], 0)); i < found.size(); ++i)
-            doomed.append(found[i].name);
     }
 
     QString problems;
@@ -191,6 +208,16 @@
         }
     }
     return problems;
+}
+
+// The highest number among the day's backups of either kind in the folder; 0 without any.
+int HighestNumber(const QString &dataFilePath, const QString &folder, const QDate &day)
+{
+    const std::vector<FoundBackup> backups = FindBackups(dataFilePath, folder);
+    for (const FoundBackup &backup : backups)
+        if (backup.parsed.day == day)
+            return backup.parsed.number;
+    return 0;
 }
 
 // Copies the data file to target, a name that must be free; empty message on success. taken
@@ -248,6 +275,33 @@
         return Failure(folder, FileProblem::Reason(error)).message;
     const QString problem = database.copy(target);
     return problem.isEmpty() ? QString() : problem + QLatin1Char('\n') + kSaveGoesOn;
+}
+
+// What settles the day's first backup of a kind without a copy: a folder that is a link or
+// something else in target's place (Failed), or a backup of that day (AlreadyDone). Any number
+// counts: further backups may have pushed the day's first out, and a copy made now would hold
+// what was saved since. Empty when the copy is to be made.
+std::optional<BackupOutcome> SettledDay(const QString &dataFilePath, const QString &folder,
+                                        const QString &target, const QDate &day, BackupKind kind)
+{
+    // A folder that is a link may lead anywhere: nothing is written or removed through it.
+    if (Kind(folder) == 'l')
+        return Failure(folder, kFolderIsLink);
+    BackupOutcome outcome;
+    outcome.status = BackupOutcome::AlreadyDone;
+    outcome.path = target;
+    if (const char standing = Kind(target); standing != 0)
+        return standing == 'f' ? outcome : Failure(target, FileProblem::Reason(EEXIST));
+
+    const std::vector<FoundBackup> backups = FindBackups(dataFilePath, folder);
+    const auto earliest
+            = std::find_if(backups.rbegin(), backups.rend(), [&](const FoundBackup &backup) {
+                  return backup.parsed.day == day && backup.parsed.kind == kind;
+              });
+    if (earliest == backups.rend())
+        return std::nullopt;
+    outcome.path = QDir(folder).filePath(earliest->name);
+    return outcome;
 }
 
 QDate ReadDate(QStringView digits)
@@ -342,23 +396,14 @@
     const QString target = QDir(folder).filePath(name);
 
     BackupOutcome outcome;
-    outcome.path = target;
     if (!QFileInfo::exists(dataFilePath)) {
         outcome.status = BackupOutcome::NoDataFile;
-        outcome.path.clear();
         return outcome;
     }
-    // A folder that is a link may lead anywhere: nothing is written or removed through it.
-    if (Kind(folder) == 'l')
-        return Failure(folder, kFolderIsLink);
-    // Today's backup exists: today's first save happened already, perhaps in an earlier run.
-    if (const char kind = Kind(target); kind != 0) {
-        if (kind == 'f') {
-            outcome.status = BackupOutcome::AlreadyDone;
-            return outcome;
-        }
-        return Failure(target, FileProblem::Reason(EEXIST));
-    }
+    // With a backup of today, today's first save happened already, perhaps in an earlier run.
+    if (const std::optional<BackupOutcome> settled
+        = SettledDay(dataFilePath, folder, target, today, BackupKind::DataFile))
+        return *settled;
 
     outcome = CopyDataFile(dataFilePath, folder, target);
     if (outcome.status == BackupOutcome::Created)
@@ -406,15 +451,12 @@
     const QString name = BackupFileName(m_path, today, BackupKind::Database);
     const QString target = QDir(folder).filePath(name);
     QString problem;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         problem = Failure(folder, QStringLiteral("日付が正しくありません。")).message;
-    else if (Kind(folder) == 'l')
-        problem = Failure(folder, kFolderIsLink).message;
-    else if (const char kind = Kind(target); kind == 'f')
-        ; // made by an earlier run today
-    else if (kind != 0)
-        problem = Failure(target, FileProblem::Reason(EEXIST)).message;
-    else if (problem = CopyDatabase(m_database, folder, target); problem.isEmpty()) {
+    } else if (const std::optional<BackupOutcome> settled
+               = SettledDay(m_path, folder, target, today, BackupKind::Database)) {
+        problem = settled->message; // empty when an earlier run today made a copy
+    } else if (problem = CopyDatabase(m_database, folder, target); problem.isEmpty()) {
         m_justCreatedDatabase = target;
         problem = Prune(m_path, folder, {name}, today, m_keep);
     }
@@ -443,12 +485,17 @@
     }
     if (Kind(folder) == 'l')
         return Failure(folder, kFolderIsLink);
-    for (int number = 1; number <= kMaxBackupNumber; ++number) {
+    // Pruning takes a higher number for a newer copy, so the numbers go up as the copies are
+    // made: a lower one that pruning freed is used only when none is left above the highest.
+    const int highest = HighestNumber(m_path, folder, today);
+    for (int tried = 0; tried < kMaxBackupNumber; ++tried) {
+        const int number = (highest + tried) % kMaxBackupNumber + 1;
         const QString dataName = BackupFileName(m_path, today, BackupKind::DataFile, number);
         const QString databaseName = BackupFileName(m_path, today, BackupKind::Database, number);
         const QString dataTarget = QDir(folder).filePath(dataName);
         const QString databaseTarget = QDir(folder).filePath(databaseName);
-        // A number either kind used is taken: the two copies of one moment share it.
+        // A number is taken when anything stands under it for either kind, a folder or a link
+        // too: the two copies of one moment share it.
         if (Kind(dataTarget) != 0 || Kind(databaseTarget) != 0)
             continue;
         if (dataFile) {
